At start-up every send, system-packet and routed-packet slot gets a heap allocation of its own, so a queue with many slots costs as many allocations and its buffers can end up scattered. When memory runs out partway, some slots of the queue hold fresh handles, one holds 0, and the rest keep old handles that may now name another slot's buffer. Slots of one kind belonging to one queue should share a single allocation, and if it fails they should all hold handle 0. Buffer sizes, zeroed contents, alignment and handle lookup must stay as they are.

Today NewBuffer appends one zeroed std::vector to an outer table and returns the new table size as the handle. GiveBuffers calls it once per row, so a range of 100 slots makes 100 separate inner allocations, plus whatever the outer table needs to grow. All these buffers are made together, have the same size, and live until the whole table is emptied. Nothing in that lifetime calls for separate allocations.

The second weakness is the failure path. The loop in GiveBuffers stores the result of NewBuffer in PktBuf and returns false at the first 0. Take a fresh table and count 4, with memory running out at the third buffer. Rows 0 and 1 then hold handles 1 and 2, row 2 holds 0, and row 3 is never reached.

Row 3 therefore keeps whatever PktBuf held before. If that was 2 from an earlier allocation, SndPktBuf accepts it, because the table has two entries, and returns the buffer that now belongs to row 1. The start-up probably ends when AllocSndMem returns -1, so this may never do harm, but the rows are left in a state that is hard to explain.

The call to GiveBuffers is the natural unit to work on. It already knows the number of rows and the one size they share, and its callers turn a false result into an error that names the queue. If each call asks for one block, that error handling keeps working without change. The block either exists or does not, so a failure concerns the whole range at once.

One block for the entire process would mean even fewer allocations. However, it would need a separate pass that adds up the sizes of all queues, and an allocation failure could no longer be attributed to the queue whose request was too large. I prefer the block per call, because the code stays a single walk and the cause of a failure stays as precise as it is now.

The handle has to remain a plain 32-bit number with 0 meaning none, since it lives in the PktBuf field of the shared rows and many parts of the link code pass it to SndPktBuf. I therefore keep a table with one entry per handle, but the entry becomes a span into a block instead of a vector that owns its bytes. Lookup stays a bounds check and one index, and no search for the right block is needed. The blocks themselves sit in a second vector, which owns the memory.

Alignment is the point that is easy to miss. A separately allocated vector starts at an address suitable for any ordinary type, and some code may rely on that when it reads a packet head in place. With a size of 9493 bytes, buffers packed end to end would put the second one at offset 9493, an odd address. I round the distance between buffers up to alignof(std::max_align_t) so that every buffer keeps the alignment it has today.

With an alignment of 16, the distance for 9493 bytes becomes 9504. Four such buffers take one block of 38016 bytes and start at offsets 0, 9504, 19008 and 28512. Each span still covers exactly 9493 bytes, so code that uses the span's size as its limit sees the same limit as before. The 11 bytes after each buffer are unused, which is a small price and probably no more than separate allocations cost in bookkeeping.

Multiplying count by the distance brings a risk that the present code does not have. A distance of 2^40 with a count of 2^24 gives 2^64, which wraps to 0 in a 64-bit std::size_t. The block would then be empty and the spans would lie outside it. I compare the distance with the largest std::size_t divided by the count before multiplying, and treat a larger value as memory that ran out. The division is safe because GiveBuffers returns early for a count of 0 or less.

A product that does not wrap but is still absurd makes the vector constructor throw, and the existing catch of std::exception covers that. The span table can also fail to grow after the block has been made. In that case resize leaves the table as it was, so no handle refers to the block, and the block is released when the tables are next emptied. The comment on AllocSndMem already says that memory made before a failure stays until then, so this fits its contract.

Earlier spans must stay valid while later ranges are allocated. When the vector of blocks grows, it moves its inner vectors, and moving a std::vector hands over its storage without relocating the bytes. The spans point at those bytes, so they stay correct. This is the same argument that the current comment makes for the outer table, and it deserves to stay beside the new allocation. FreeSndMem has to release both vectors, including their capacity, and assigning an empty table does that in one statement.

GiveBuffers then writes the rows after the allocation has been decided. On success row i gets the first handle plus i, so a fresh table and count 4 give 1, 2, 3 and 4, the same numbers as today. On failure all four rows get 0, and SndPktBuf returns an empty span for each of them. A range that does not fit the table is still refused before any row is touched. One trade-off remains: a write past the end of a buffer could now reach its neighbour, where a heap checker might have reported it before. The spans carry their size, so I accept that.

A test should allocate a window with several slots and check that the handles are consecutive, that every span has the expected size and is zeroed, and that its address is suitably aligned. Filling one buffer completely should leave its neighbours at zero. A block size too large to allocate should give -1 and leave 0 in every slot of that range, even when the slots held other values beforehand. After FreeSndMem a former handle should yield an empty span, and a second AllocSndMem should start again from handle 1.

@@ -4,11 +4,17 @@
  * row's PktBuf a handle into one table of this process; SndPktBuf turns the handle back into
  * bytes. AllocSndMem must therefore run before any packet is built. Both it and FreeSndMem empty
  * the table, which ends every span handed out earlier.
+ *
+ * The slots of one kind that belong to one queue share one block of memory: a window's message
+ * slots take one block, its system-packet slots another. Such a group gets all its buffers or
+ * none.
  */
 #include "kernel/link/snd_mem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "kernel/kernel_steps.h"
@@ -22,24 +28,45 @@
 
 namespace {
 
-// Handle h is row h - 1; 0 means none.
-std::vector<std::vector<std::uint8_t>>& Buffers() {
-    static std::vector<std::vector<std::uint8_t>> buffers;
+struct BufferTable {
+    // Owns the memory: one block per group of slots.
+    std::vector<std::vector<std::uint8_t>> Blocks;
+    // One buffer each, a part of one of Blocks. Handle h is row h - 1; 0 means none.
+    std::vector<std::span<std::uint8_t>> Spans;
+};
+
+BufferTable& Buffers() {
+    static BufferTable buffers;
     return buffers;
 }
 
-// A new zeroed buffer of size bytes: its handle, or 0 when memory ran out.
-std::int32_t NewBuffer(std::size_t size) {
+// count (at least 1) new zeroed buffers of size bytes, cut from one block: the handle of the
+// first, the others follow it in order. 0 when memory ran out; no handle was made then.
+std::int32_t NewBuffers(std::int32_t count, std::size_t size) {
+    // Every buffer starts as well aligned as an allocation of its own would; the few bytes up to
+    // the next one belong to no span.
+    constexpr std::size_t kAlign = alignof(std::max_align_t);
+    const std::size_t stride = (size + kAlign - 1) / kAlign * kAlign;
+    const std::size_t n = static_cast<std::size_t>(count);
+    // A product that wrapped would give a small block and buffers beyond its end.
+    if (stride > std::numeric_limits<std::size_t>::max() / n) return 0;
+    BufferTable& table = Buffers();
+    const std::size_t before = table.Spans.size();
     try {
-        // A growing outer table moves the inner vectors but not their bytes, so spans already
-        // handed out stay valid.
-        Buffers().emplace_back(size, std::uint8_t{0});
+        // Growing Blocks moves the inner vectors but not their bytes, so spans already handed
+        // out stay valid. A block whose spans find no room stays unused until FreeSndMem.
+        table.Blocks.emplace_back(n * stride, std::uint8_t{0});
+        table.Spans.resize(before + n);
     } catch (const std::exception&) {   // out of memory, or an absurd size
         return 0;
     }
-    return static_cast<std::int32_t>(Buffers().size());
+    const std::span<std::uint8_t> block(table.Blocks.back());
+    for (std::size_t i = 0; i < n; ++i) table.Spans[before + i] = block.subspan(i * stride, size);
+    return static_cast<std::int32_t>(before) + 1;
 }
 
+// Gives count rows from first on their buffers, all from one block. A range outside the table is
+// refused with no row touched; when memory ran out, every row of the range gets handle 0.
 template <class Row>
 bool GiveBuffers(std::byte* table, std::int32_t first, std::int32_t count, std::int32_t total, std::size_t size) {
     if (count <= 0) return true;
@@ -47,9 +74,9 @@
     // count of 4 fits and 5 is refused.
     if (table == nullptr || first < 0 || count > total - first) return false;
     auto* rows = reinterpret_cast<Row*>(table) + first;
-    for (std::int32_t i = 0; i < count; ++i)
-        if ((rows[i].PktBuf = NewBuffer(size)) == 0) return false;
-    return true;
+    const std::int32_t handle = NewBuffers(count, size);
+    for (std::int32_t i = 0; i < count; ++i) rows[i].PktBuf = handle == 0 ? 0 : handle + i;
+    return handle != 0;
 }
 
 int AllocMemForSndWin(const MsgShmView& m, int win) {
@@ -92,13 +119,14 @@
 }  // namespace
 
 std::span<std::uint8_t> SndPktBuf(std::int32_t handle) {
-    auto& buffers = Buffers();
-    if (handle < 1 || static_cast<std::size_t>(handle) > buffers.size()) return {};
-    return buffers[static_cast<std::size_t>(handle) - 1];
+    const auto& spans = Buffers().Spans;
+    if (handle < 1 || static_cast<std::size_t>(handle) > spans.size()) return {};
+    return spans[static_cast<std::size_t>(handle) - 1];
 }
 
-// Starts from an empty table, so a second call does not pile up buffers. On -1 the buffers made so
-// far stay until the next call or FreeSndMem.
+// Starts from an empty table, so a second call does not pile up buffers. On -1 the blocks made so
+// far stay until the next call or FreeSndMem; the slots whose block could not be made hold
+// handle 0.
 int AllocSndMem() {
     FreeSndMem();
     const MsgShmView& m = View().Msg;
@@ -116,7 +144,6 @@
 }
 
 void FreeSndMem() {
-    Buffers().clear();
-    // clear() alone would keep the outer table's capacity.
-    Buffers().shrink_to_fit();
+    // Clearing the two vectors would keep their capacity; assigning an empty table releases it.
+    Buffers() = BufferTable{};
 }
